Under a C locale whose decimal mark takes more than one byte, such as U+066B in UTF-8, fixed-point numbers come out with a stray byte among the digits and the wrong magnitude. They should read the same as under a point locale, because tables and text files depend on them.

ScaledDigits prints the value with snprintf and "%.*e", then reads buf at fixed offsets: one digit at buf[0], eleven more from buf + 2, and the exponent from buf + kSignificantDigits + 2, which is offset 14. Those offsets assume that the mark after the first digit is exactly one byte. snprintf takes that mark from LC_NUMERIC, so a point or a comma works, but U+066B in UTF-8 is the two bytes D9 AB and shifts everything after it by one.

Take 250.0 with 2 decimals under such a locale. buf holds "2", D9 AB, "50000000000e+02". The present lines collect "2", the byte AB and ten digits. atoi then starts on the 'e' and returns 0, so keep is 3 instead of 5 and the result starts with "2", AB, "5". With the new lines digits is "250000000000", the exponent is 2, keep is 5, and the kept digits are "25000", which is 250.00. Under a point locale 2.675 gives "267500000000" and exponent 0 both before and after, so with 2 decimals it still rounds up to 268, that is 2.68.

I walk buf up to the 'e', keep only the characters '0' to '9', and read the exponent right after the 'e'. The length of the mark then no longer matters. Switching the locale around the snprintf call would affect the whole process for the sake of one conversion, and asking localeconv for the length of the mark would only feed another offset calculation. std::to_chars ignores the locale, but it needs a newer standard library than this code may be built with. The bytes of a UTF-8 mark all lie outside '0' to '9', so the filter cannot mistake them for digits.

The loop relies on an 'e' being present, which holds for every finite value, zero included. NaN and infinity print without one, so they must be handled before ScaledDigits is called; I note that requirement in the comment. The 32-byte buffer still has room for a longer mark. A test should set LC_NUMERIC to a locale with a two-byte mark, skip itself where that locale is not installed, and check 250.0 and 2.675 with 2 decimals. It should also include a value below one, so that a negative exponent is read too.

@@ -2,6 +2,8 @@
 // decimal digits (what a Real6 holds), then rounded half away from zero on that
 // digit string to the wanted decimals, so the result is what a user reading the
 // typed value expects (2.675 gives 2.68 although the double is 2.67499...).
+// The result does not depend on the C locale: whatever decimal mark the locale
+// sets, the digits are the same and the mark written is a point.
 #include "platform/number_format.h"
 
 #include <cmath>
@@ -25,10 +27,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
   // buf is "d.ddddddddddde+XX": the digits d1..d12 and the decimal exponent.
+  // The mark after d1 is the C locale's and can take several bytes (U+066B in
+  // UTF-8), so nothing is read at a fixed offset: the digits are picked out up to
+  // the 'e' and the exponent follows it. value must be finite, else there is no 'e'.
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, kSignificantDigits - 1);
-  int exponent = std::atoi(buf + kSignificantDigits + 2);
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  int exponent = std::atoi(p + 1);
   // value = 0.d1d2...d12 * 10^(exponent + 1); keep the digits down to 10^-decimals.
   int keep = exponent + 1 + decimals;
   if (keep >= kSignificantDigits) return digits + std::string(keep - kSignificantDigits, '0');
